A logger obtained before setup_logging or add_log_file runs keeps the sinks and level it was created with. If logging was off at that moment, it stays silent for good. If a file was open, it goes on writing to that file after logging is switched elsewhere or turned off. The header promises that an added file receives the records of every named logger, and that does not hold for these.

Loggers already handed out should follow later changes of the main file, of the added files and of the on/off setting, with the record format unchanged. A main file that is replaced or switched off should then be closed.

Today make_logger copies the sinks into each logger: it builds a vector from g_sink and every entry of g_extra_sinks, and it fixes the level from g_enabled and g_extra_sinks at that moment. setup_logging and add_log_file then change the globals, call drop_all and register a new root. A logger pointer that somebody already holds is only removed from spdlog's registry. The object itself lives on with its old sink list and its old level, and the comment at the top of the file admits as much.

This matters because callers have good reason to keep a logger. The HTTP server obtains "ombrix.http" and "ombrix.access" by name, and code on a request path probably holds such a pointer rather than looking it up for each record. The desktop launcher adds its own file with add_log_file, while startup calls setup_logging with the configured path. Whichever runs second leaves the loggers obtained earlier behind, unless their holders look them up again.

Take a caller that runs auto http = named_logger("ombrix.http") before any setup, then setup_logging(true, "a.log"), then http->info("ready"). At creation g_enabled is false and g_extra_sinks is empty, so the level is off and the only sink is the null sink. The call to setup_logging touches neither, and "ready" never reaches a.log. With the new code the same pointer has its level raised to info, its main sink now holds a.log, and the line is written there with ombrix.http as the logger name.

The opposite direction fails too. A logger obtained while a.log is open holds that file sink. After setup_logging(false, "a.log") it still has level info and still appends to a.log, although logging is meant to be off. It also keeps the file open, and since it is no longer registered, the periodic flush of spdlog does not reach it directly. With the new code its level becomes off, and the main sink releases the file, which closes it.

The fix is to stop replacing loggers and to change what stands behind them. spdlog has dist_sink_mt, a sink that forwards each record to a list of other sinks and takes its own mutex both when it logs and when the list changes. Every logger gets the same shared instances for its whole life, and setup_logging and add_log_file alter only their contents. Assigning to logger->sinks() on the live loggers would look simpler, but that vector has no lock, so a thread that is logging at that moment would race with the change. Asking callers to look the name up for every record would only move the problem to them.

I use two such sinks, g_main_sink and g_extra_sink, instead of one. A spdlog logger catches the exception of each of its own sinks separately, so today a failed write to the main file does not stop the added files from receiving the record. Inside a single dist_sink_mt, the first sink that throws ends the loop. Keeping the main file apart preserves that protection between the main file and the added ones. Several added files do share one loop, so among those a failing file can hold back the ones after it, which I accept. An empty dist_sink_mt discards its records, so the null sink is no longer needed.

Sharing the sinks is not enough, because the level belongs to the logger. The existing rule stays: info when logging is enabled or an added file exists, off otherwise. It moves into current_level, which make_logger uses for new loggers and update_levels applies to the registered ones through apply_all. Since drop_all is gone, the loggers handed out here stay registered and are all reached. apply_all also reaches spdlog's default logger, which drop_all removes today; probably nothing here logs through it.

The formatter has to move as well. make_logger sets it through the logger, and a dist_sink_mt passes a formatter only to the sinks it holds at that moment, so a file opened later would fall back to spdlog's default pattern. open_log_file therefore gives each file sink the existing pattern when it opens it. The comment on LevelNameFlag::clone describes the old copying and needs correcting.

Failures keep their present form. In add_log_file the file is opened before anything is recorded, so a spdlog_ex still returns false and leaves the list of added files as it was. In setup_logging the exception still propagates, and the main sink keeps what it held. setup_logging and add_log_file no longer register the root themselves, so root_logger has to create it when it is missing; I expect that it does, but it has to be checked.

A test should obtain a named logger first, then enable logging to a temporary file, write through the old pointer, call flush_logs and find the line in the usual format. It should then switch to a second file and check that the next record appears only there, and then turn logging off and check that neither file grows. A further case keeps logging off, calls add_log_file after the logger is obtained and expects the info record in the added file. Adding the same path twice must still write each record once.

@@ -1,9 +1,8 @@
 /*
- * Builds spdlog loggers over one shared main sink, a file or a null sink, plus the files added
- * later. The sinks sit in globals guarded by g_mutex, and make_logger reads them, so its callers
- * hold that lock. setup_logging and add_log_file change the sinks, drop the registered loggers and
- * register the root anew; named loggers come back on their next lookup. A logger pointer kept from
- * before such a change still writes to the old sinks.
+ * Builds spdlog loggers over two shared sinks, one for the main log file and one for the files
+ * added later. Every logger keeps these two; setup_logging and add_log_file change the files behind
+ * them and the level of the registered loggers, so a logger pointer kept from before such a change
+ * follows it. g_mutex guards the settings that make_logger reads, so its callers hold that lock.
  */
 #include "core/logging.hpp"
 
@@ -12,7 +11,7 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
@@ -39,32 +38,47 @@
     }
     dest.append(name.data(), name.data() + name.size());
   }
-  // set_formatter gives each sink its own copy of the formatter, and the pattern formatter copies
-  // its custom flags through this.
+  // A pattern formatter that is cloned copies its custom flags through this.
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
 
 constexpr std::chrono::seconds kFlushEvery{1};
 
 std::mutex g_mutex;
-// A null sink from the start, so that a logger asked for before setup_logging works and discards
-// its records.
-spdlog::sink_ptr g_sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+// The two sinks of every logger; their files can change while loggers write. Both start empty, so
+// that a logger asked for before setup_logging works and discards its records. A logger catches the
+// errors of each sink apart, so a failing main file does not keep a record from the added files.
+const auto g_main_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+const auto g_extra_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
 std::atomic<bool> g_enabled{false};
-// Files added by add_log_file, each with its path.
-std::vector<std::pair<std::filesystem::path, spdlog::sink_ptr>> g_extra_sinks;
+// Paths of the files added by add_log_file; their sinks are in g_extra_sink.
+std::vector<std::filesystem::path> g_extra_files;
 
-std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
-  std::vector<spdlog::sink_ptr> sinks{g_sink};
-  for (const auto& extra : g_extra_sinks) sinks.push_back(extra.second);
-  auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+// Throws spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr open_log_file(const std::filesystem::path& file) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/false);
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flag must be added before set_pattern, which compiles the pattern and looks up '*' then.
   formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %v");
-  logger->set_formatter(std::move(formatter));
-  // An added file alone is enough to open the level: with logging off, the main sink is the null
-  // sink and only the added files receive records.
-  logger->set_level(g_enabled || !g_extra_sinks.empty() ? spdlog::level::info : spdlog::level::off);
+  sink->set_formatter(std::move(formatter));
+  return sink;
+}
+
+// An added file alone is enough to open the level: with logging off, the main sink is empty and
+// only the added files receive records.
+spdlog::level::level_enum current_level() {
+  return g_enabled || !g_extra_files.empty() ? spdlog::level::info : spdlog::level::off;
+}
+
+// Brings the loggers already handed out to the current level.
+void update_levels() {
+  const auto level = current_level();
+  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& logger) { logger->set_level(level); });
+}
+
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
+  auto logger = std::make_shared<spdlog::logger>(name, spdlog::sinks_init_list{g_main_sink, g_extra_sink});
+  logger->set_level(current_level());
   logger->flush_on(spdlog::level::warn);
   return logger;
 }
@@ -77,14 +91,12 @@
   if (enabled) {
     std::error_code ec;
     std::filesystem::create_directories(log_file.parent_path(), ec);
-    g_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), /*truncate=*/false);
+    g_main_sink->set_sinks({open_log_file(log_file)});
     spdlog::flush_every(kFlushEvery);
   } else {
-    g_sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    g_main_sink->set_sinks({});
   }
-  // register_logger throws on a name already taken, so the old loggers go first.
-  spdlog::drop_all();
-  spdlog::register_logger(make_logger(ROOT_LOGGER_NAME));
+  update_levels();
 }
 
 void redirect_standard_streams(bool into_log) {
@@ -105,16 +117,16 @@
 
 bool add_log_file(const std::filesystem::path& file) {
   std::lock_guard lock(g_mutex);
-  for (const auto& extra : g_extra_sinks)
-    if (extra.first == file) return true;
+  for (const auto& extra : g_extra_files)
+    if (extra == file) return true;
   try {
-    // The sink opens its file before the entry is added, so a failure leaves the list unchanged.
-    g_extra_sinks.emplace_back(file, std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
+    // The file is opened before anything is added, so a failure leaves sink and list unchanged.
+    g_extra_sink->add_sink(open_log_file(file));
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
-  spdlog::drop_all();
-  spdlog::register_logger(make_logger(ROOT_LOGGER_NAME));
+  g_extra_files.push_back(file);
+  update_levels();
   spdlog::flush_every(kFlushEvery);
   return true;
 }
